The handshake tests say they run end to end together with the cookie layer, but no test carries a handshake through a cookie demand; the two halves are only checked apart. The response side is also thin: two flipped bytes are tried, and only the hash is compared after one refusal. Please cover a handshake whose responder asks for a cookie first, the type and index fields on the wire, corruption of a response from its receiver index up to MAC1, the whole record after a refusal, what each MAC covers, and renewing a cookie after the secret rotates. Existing checks must stay as strict.

The comment at the top promises a handshake tested end to end together with the cookie layer, and the file does not deliver that. The Noise tests work on an Exchange, while the cookie test starts from one responder identity, one CookieChecker and one CookieGenerator. Nothing takes a message made by CreateInitiation, stamps it, has it challenged, stamps it again and then finishes the handshake with it. That is the path a peer follows when the other side is under load, and each layer can look correct alone while the two disagree about where the MACs sit.

The second weakness is on the response side. The present lines try a different preshared key, one flipped bit at kResponseEphemeralOffset and one at kResponseReceiverOffset. The tag of the empty payload is never corrupted, nor are the other ephemeral bytes. The declaration of ConsumeResponse also promises that the record is left untouched when a response does not verify, yet the test compares only x.ih.hash, and only after the preshared key failure.

That narrow comparison can hide a real mistake. Suppose ConsumeResponse stored remote_index or remote_ephemeral before it verified the tag. The hash would still match, and the genuine response at the end would overwrite the stray values and succeed. The present test would pass although the promise was broken. Comparing state, hash, chaining key, both ephemeral keys and both indices closes that hole, so I put those comparisons in a small helper, ExpectSameHandshake.

I considered giving Handshake an equality operator instead, but that would mean changing a header for the sake of a test. A helper in the anonymous namespace keeps the need local, and separate EXPECT_EQ lines name the field that moved, which a single boolean would not do.

For the corrupted responses I use a loop from kResponseReceiverOffset to Mac1Offset(kResponseSize). With the message layout these are bytes 8 to 59, so 52 positions. Byte 8 and byte 12 with the mask 1 are exactly the two flips made today, so the loop contains the old checks and loses nothing. For byte 50, which lies inside the tag, the present lines try nothing, while the new lines expect a refusal and an unchanged record.

The lower bound is deliberate. The sender index in front of byte 8 is the responder's own choice, and I do not expect the handshake to authenticate it, so a flip there probably just gives a different remote index. The MACs at the end belong to the cookie layer, which is why the loop stops at MAC1. I flip at every position rather than stepping as the initiation loop does, because the response is short and each attempt costs only a few X25519 operations. A SCOPED_TRACE names the byte, since the failure could come from inside the helper.

One more refusal belongs beside these: a genuine response read with another identity's private key. The handshake mixes the initiator's static key into the response, so NewIdentity() must fail there. The comment about three failures would no longer be true with the loop in place, so I reword it to speak of all the failures. The final check that the genuine response completes stays where it is.

The mirrored-keys test compares the results of both sides but not the bytes in between. Two sides that shared the same wrong offset would still agree with each other. After the existing index check I therefore read the type and index fields straight from the two buffers: the initiation must carry kMessageInitiation and 11, and the response kMessageResponse, 22 as sender and 11 as receiver. Both ends of that comparison are independent of the code that parses the messages.

The new test uses an Exchange with a random preshared key and a checker and a generator for each direction. The first stamped initiation passes CheckMac1 and fails CheckMac2, because no cookie is held yet. The responder answers with a cookie reply addressed to the sender index read out of the initiation, here 5, and the initiator consumes it. Stamping the same initiation again must then satisfy CheckMac2 for the same source. From there the test consumes that stamped buffer, stamps the response for the initiator and expects mirrored session keys. It also expects the responder's own checker to refuse the response's MAC1, which shows that each direction uses the receiver's key.

I stamp the same initiation twice instead of creating a second one. A real sender would probably build a fresh initiation on a retry, but reusing the buffer shows something useful, namely that stamping does not disturb the part that the handshake authenticates. The source is an opaque run of six bytes, because CheckMac2 and MakeReply only need the same bytes each time.

In the cookie test, the present lines show that a cookie is tied to its source and stops counting after kCookieRefreshTime, but they do not show what each MAC covers. I flip the last byte in front of MAC1 and expect CheckMac1 to fail. A flip in the first byte of MAC1 must fail CheckMac2, since MAC2 covers MAC1. A flip in the first byte of MAC2 must leave CheckMac1 passing and make CheckMac2 fail. These checks have to run before the rotation check, because afterwards CheckMac2 would refuse the message anyway and prove nothing.

The rotation check ends today with a refusal, so a peer that could never recover would go unnoticed. I continue from one second past kCookieRefreshTime, so that the outcome does not hang on how the exact boundary is compared. A message stamped then must still fail CheckMac2, whether the generator keeps the stale cookie or drops it, because neither result matches the new secret. A fresh reply to that message must then be consumed, and stamping one second later must pass CheckMac2. That pins down recovery without fixing how the generator treats its expired cookie.

@@ -1,7 +1,8 @@
 /*
  * Tests the handshake end to end together with the cookie layer. It covers full exchanges with and
  * without a random preshared key, rejection of tampered, truncated, misaddressed or wrongly keyed
- * messages, and the rules for MAC1, MAC2 and cookie replies. Exchange bundles two fresh identities
+ * messages, the rules for MAC1, MAC2 and cookie replies, and a handshake whose responder demands a
+ * cookie before it answers. Exchange bundles two fresh identities
  * with both handshake records and both message buffers. Each test builds its own Exchange, so no
  * state is shared between tests.
  */
@@ -30,6 +31,17 @@
   // A fixed wall time lets the decrypted timestamp be compared exactly.
   util::Time wall = util::Time::FromUnix(1'700'000'000);
 };
+
+// Compares every field, so that a failure names the one that moved.
+void ExpectSameHandshake(const Handshake& actual, const Handshake& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.hash, expected.hash);
+  EXPECT_EQ(actual.chaining_key, expected.chaining_key);
+  EXPECT_EQ(actual.local_ephemeral, expected.local_ephemeral);
+  EXPECT_EQ(actual.remote_ephemeral, expected.remote_ephemeral);
+  EXPECT_EQ(actual.local_index, expected.local_index);
+  EXPECT_EQ(actual.remote_index, expected.remote_index);
+}
 
 TEST(Noise, BothSidesDeriveMirroredKeys) {
   for (bool with_psk : {false, true}) {
@@ -53,6 +65,12 @@
     // The directions must differ, or each side would decrypt its own traffic.
     EXPECT_NE(ikeys->send, ikeys->receive);
     EXPECT_EQ(x.ih.remote_index, 22u);
+    // Read the headers directly: two sides sharing a wrong offset would still agree.
+    EXPECT_EQ(LoadLE32(x.init.data()), kMessageInitiation);
+    EXPECT_EQ(LoadLE32(x.init.data() + kInitiationSenderOffset), 11u);
+    EXPECT_EQ(LoadLE32(x.resp.data()), kMessageResponse);
+    EXPECT_EQ(LoadLE32(x.resp.data() + kResponseSenderOffset), 22u);
+    EXPECT_EQ(LoadLE32(x.resp.data() + kResponseReceiverOffset), 11u);
   }
 }
 
@@ -74,19 +92,61 @@
   ASSERT_TRUE(CreateResponse(x.initiator.public_key, x.psk, 2, x.rh, x.resp));
   Key other_psk{};
   other_psk[0] = 1;
-  // The copy lets the test show that a failed response left the hash as it was.
+  // The copy lets the test show that a failed response left the whole record as it was.
   Handshake before = x.ih;
   EXPECT_FALSE(ConsumeResponse(x.initiator, other_psk, x.ih, x.resp)) << "preshared key differs";
-  EXPECT_EQ(x.ih.hash, before.hash) << "a failed response leaves the handshake usable";
-  auto bad = x.resp;
-  bad[kResponseEphemeralOffset] ^= 1;
-  EXPECT_FALSE(ConsumeResponse(x.initiator, x.psk, x.ih, bad));
-  bad = x.resp;
-  bad[kResponseReceiverOffset] ^= 1;
-  EXPECT_FALSE(ConsumeResponse(x.initiator, x.psk, x.ih, bad)) << "for another handshake";
-  // After three failures the genuine response still completes, so the failures did not spoil the
+  ExpectSameHandshake(x.ih, before);
+  EXPECT_FALSE(ConsumeResponse(NewIdentity(), x.psk, x.ih, x.resp)) << "another private key";
+  ExpectSameHandshake(x.ih, before);
+  // A wrong receiver index means another handshake; the ephemeral key and the tag behind it are
+  // authenticated.
+  for (size_t i = kResponseReceiverOffset; i < Mac1Offset(kResponseSize); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    auto bad = x.resp;
+    bad[i] ^= 1;
+    EXPECT_FALSE(ConsumeResponse(x.initiator, x.psk, x.ih, bad));
+    ExpectSameHandshake(x.ih, before);
+  }
+  // After all these failures the genuine response still completes, so they did not spoil the
   // handshake.
   EXPECT_TRUE(ConsumeResponse(x.initiator, x.psk, x.ih, x.resp));
+}
+
+TEST(Noise, CompletesAfterTheResponderDemandsACookie) {
+  Exchange x;
+  RandomBytes(x.psk);
+  CookieChecker at_responder(x.responder.public_key), at_initiator(x.initiator.public_key);
+  CookieGenerator to_responder(x.responder.public_key), to_initiator(x.initiator.public_key);
+  const Mono now{std::chrono::seconds(1000)};
+  const Mono retry = now + kRekeyTimeout;
+  const std::vector<uint8_t> source(6, 0xab);
+
+  ASSERT_TRUE(CreateInitiation(x.initiator, x.responder.public_key, 5, x.wall, x.ih, x.init));
+  to_responder.AddMacs(x.init, now);
+  ASSERT_TRUE(at_responder.CheckMac1(x.init));
+  ASSERT_FALSE(at_responder.CheckMac2(x.init, source, now));
+  // The reply goes to the index that the initiation carries.
+  const uint32_t sender = LoadLE32(x.init.data() + kInitiationSenderOffset);
+  auto reply = at_responder.MakeReply(x.init, sender, source, now);
+  EXPECT_EQ(LoadLE32(reply.data()), kMessageCookieReply);
+  EXPECT_EQ(LoadLE32(reply.data() + kCookieReplyReceiverOffset), 5u);
+  ASSERT_TRUE(to_responder.ConsumeReply(reply, now));
+
+  // Stamping again changes the MACs alone, so the same initiation still opens.
+  to_responder.AddMacs(x.init, retry);
+  ASSERT_TRUE(at_responder.CheckMac2(x.init, source, retry));
+  auto consumed = ConsumeInitiation(x.responder, x.init);
+  ASSERT_TRUE(consumed);
+  x.rh = consumed->handshake;
+  auto rkeys = CreateResponse(x.initiator.public_key, x.psk, 6, x.rh, x.resp);
+  ASSERT_TRUE(rkeys);
+  to_initiator.AddMacs(x.resp, retry);
+  EXPECT_TRUE(at_initiator.CheckMac1(x.resp));
+  EXPECT_FALSE(at_responder.CheckMac1(x.resp)) << "stamped for the initiator";
+  auto ikeys = ConsumeResponse(x.initiator, x.psk, x.ih, x.resp);
+  ASSERT_TRUE(ikeys);
+  EXPECT_EQ(ikeys->send, rkeys->receive);
+  EXPECT_EQ(ikeys->receive, rkeys->send);
 }
 
 TEST(Cookie, Mac1AndMac2AndCookieReply) {
@@ -120,8 +180,27 @@
   EXPECT_TRUE(checker.CheckMac2(msg, source, now + std::chrono::seconds(1)));
   // The same message checked against the other source fails.
   EXPECT_FALSE(checker.CheckMac2(msg, other_source, now)) << "the cookie is bound to the address";
+  // Each MAC covers everything in front of it, so MAC2 covers MAC1 but not the other way round.
+  auto altered = msg;
+  altered[Mac1Offset(kInitiationSize) - 1] ^= 1;
+  EXPECT_FALSE(checker.CheckMac1(altered));
+  altered = msg;
+  altered[Mac1Offset(kInitiationSize)] ^= 1;
+  EXPECT_FALSE(checker.CheckMac2(altered, source, now + std::chrono::seconds(1)));
+  altered = msg;
+  altered[Mac2Offset(kInitiationSize)] ^= 1;
+  EXPECT_TRUE(checker.CheckMac1(altered));
+  EXPECT_FALSE(checker.CheckMac2(altered, source, now + std::chrono::seconds(1)));
   // Once the responder's secret rotates, the old cookie no longer counts.
   EXPECT_FALSE(checker.CheckMac2(msg, source, now + kCookieRefreshTime));
+  // A reply made under the new secret gives the peer a cookie that counts again.
+  const Mono later = now + kCookieRefreshTime + std::chrono::seconds(1);
+  generator.AddMacs(msg, later);
+  EXPECT_FALSE(checker.CheckMac2(msg, source, later));
+  reply = checker.MakeReply(msg, 78, source, later);
+  ASSERT_TRUE(generator.ConsumeReply(reply, later));
+  generator.AddMacs(msg, later + std::chrono::seconds(1));
+  EXPECT_TRUE(checker.CheckMac2(msg, source, later + std::chrono::seconds(1)));
 }
 
 }  // namespace
